In the AIQ command tests, reading the recorded boxes empties their record, but reading the errors does not, so a test that reuses the command must remember to clear them by hand. Make reading errors consume them too, so stale texts cannot satisfy a later wait.

The fixture treats its two records of outcomes differently. `boxes()` returns the texts and calls `prompts.clear()`, so the next `outcomes(1)` waits for a fresh box. The `errors` list is compared directly and stays filled, and the comment in `boxes()` leaves the clearing to the tests. The failure test therefore calls `errors.clear()` in every pass of its row loop and again before the two quick requests. If one of those calls is forgotten, the old text remains, and a later `outcomes(1)` probably returns before the new request has ended.

I add `takeErrors()` next to `boxes()`, with the same contract: it returns what has come and leaves the record empty. It swaps `errors` with a local list, which needs no new include. Clearing the errors inside `boxes()` would be shorter, but the row loop compares the errors before the boxes, and a test using the opposite order would silently lose the errors. A helper that also did the waiting would be worse still, because a failed `ASSERT_TRUE` inside it would leave only the helper and let the test run on.

Take a list holding only "Cmd(259): Waiting for a connection timeout!! > 3s". Today the comparison passes and the list still has one entry afterwards. With `takeErrors()` the same comparison passes and the list has none, so a second call gives an empty list. Both manual clears then become unnecessary: each row takes its own error, and the quick requests start with what the last row left, which is nothing.

The expected texts, the waits and the `boxes().isEmpty()` checks stay as they are. Strictness does not change: a surplus error that arrives after a row's comparison is delivered only when the next wait runs events, which is already past today's clear, so it shows up as a mismatch either way. I expect one error per failed request, so this should not disturb the existing rows. The comment in `boxes()` also has to change, since tests no longer clear the errors themselves.

@@ -40,8 +40,16 @@
         for (const ScriptedPrompts::Shown &s : prompts.shown())
             texts << s.title + ": " + s.text;
         // Reading the boxes also empties the record, so the next outcomes(1) waits for a fresh
-        // one. Errors are not cleared here; tests that reuse the command do that themselves.
+        // one. Errors are not touched here; takeErrors does the same for them.
         prompts.clear();
+        return texts;
+    }
+    // The error texts that have come since the last call, oldest first.
+    QStringList takeErrors()
+    {
+        QStringList texts;
+        // The list itself is emptied, because outcomes counts what it still holds.
+        texts.swap(errors);
         return texts;
     }
 
@@ -123,16 +131,14 @@
         // The waits are set before the request goes out. The same command object serves all rows,
         // so a failure that left it unusable would show in the next one.
         row.waitsOut ? shortWaits() : fullWaits();
-        errors.clear();
         board.scriptControlFault(row.fault);
         row.start ? command->startRtspStreaming() : command->stopRtspStreaming();
         ASSERT_TRUE(outcomes(1));
-        EXPECT_EQ(errors, QStringList{row.error});
+        EXPECT_EQ(takeErrors(), QStringList{row.error});
         EXPECT_TRUE(boxes().isEmpty());
     }
     // Two quick requests: two connections, one after the other, two boxes.
     fullWaits();
-    errors.clear();
     board.setAiqMode(2);
     // No events run between the two calls, so the second request is made before the first outcome
     // can be seen.
@@ -147,7 +153,7 @@
     make("127.0.0.1", port);
     command->stopRtspStreaming();
     ASSERT_TRUE(outcomes(1));
-    EXPECT_EQ(errors, QStringList{"Cmd(259): Waiting for a connection timeout!! > 3s"});
+    EXPECT_EQ(takeErrors(), QStringList{"Cmd(259): Waiting for a connection timeout!! > 3s"});
     EXPECT_TRUE(boxes().isEmpty());
 }
 
